The rule that decides whether a circle or a segment accepts an entity is written out twice: once in `OverlapCircle` and `Raycast`, and again in `FilterByCircle` and `FilterBySegment`. The filters are meant to keep exactly what the queries' exact tests accept, yet only careful copying ensures that. A correction to one copy would make squad sight, which uses the filters, disagree with explosions and throws, which use the queries. Each rule, including tags and contact output, should live in one place that both entry points share. Results, their order, appended contacts and signatures must stay as they are.

`OverlapCircle` and `FilterByCircle` answer the same question about an entity. Each finds its `PhysicsCollision`, calls `CircleMeetsCollider`, and then, if the tag list is not empty, checks `CarriesAnyOf` on the `Identifier`. The two bodies differ only in where candidates come from and where accepted ids go: one walks an `EntityBits` and fills a `FoundIds`, the other compacts a vector in place.

`Raycast` and `FilterBySegment` repeat the pattern with more at stake. Both derive `contacts` from `wantContacts` and the two vector pointers, both build the same `Ray`, and both choose between `RayMeetsCollider` and `SegmentMeetsCollider`. They have already drifted in form: `Raycast` uses one conditional expression and appends contacts after the tag check, while `FilterBySegment` uses nested branches and appends right after the ray test. Today they agree, because the filter has no tags, but it takes a careful reading to see that.

The agreement matters because the game uses both forms. The squad's line of sight collects candidates and passes them to the filters, while area damage and throws call `OverlapCircle` and `Raycast`. If someone changes how a collider without an identifier is treated, or adds a collider kind to only one loop, a soldier could see through something that a grenade hits. No compiler error would point at the mismatch.

I want the acceptance rule to be an object that is built once per query and asked about one entity at a time. `CircleAcceptance` holds the circle, the tag list and the two component containers. `SegmentAcceptance` holds the end points, the ray, the contact vectors and an optional tag requirement. The loops then become two small templates, `KeepAccepted` for the vector form and `CollectAccepted` for the bit set form, and neither knows anything about shapes.

The obvious alternative is to have the queries turn their candidates into a vector and call the filters. That would remove the duplication too, but it allocates a vector for all candidates before any are tested, whereas the present code gathers ids in `FoundIds` and allocates only for the result. `FilterBySegment` also has no tag parameter, and its signature has to stay, so `Raycast` would need a second pass that drops untagged ids together with their matching points and normals. An object asked per entity avoids both problems.

For the vector loop I considered `std::remove_if`. The segment rule has a side effect, because it appends a contact for each entity it accepts, and the standard does not promise that the algorithm applies its predicate from front to back. The result order of the contacts depends on exactly that, so `KeepAccepted` keeps the explicit loop with a write iterator, as both filters have now.

The order of steps inside `SegmentAcceptance` is the delicate part. The contact must be appended last, after the collider test and after the tag check, since an entity that is hit but lacks the tag must leave no point behind. That is the order `Raycast` uses. For `FilterBySegment` no tag is ever required, so appending last has the same effect as appending straight after the ray test.

Take a cast with contacts whose candidates are 4, 9 and 15, where the ray meets 4 and 15 but misses 9. Under the present filter the candidates end as 4 and 15 with two points and two normals appended, the first pair belonging to 4. Under the new code `KeepAccepted` asks about the three in the same order, 9 fails in `RayMeetsCollider`, and the outcome is the same two ids with the same two pairs.

Now give the same cast to `Raycast` with a tag set that only 4 satisfies. At present 15 passes the ray test and then returns at the tag check, so the result is 4 with a single point and a single normal. In the new rule 15 fails at the same check, before the `push_back` calls, and the result is again 4 with one pair.

Tags have an asymmetry that I must not smooth over. For the circle, an empty list means no restriction. For the segment, a null pointer means no restriction, while a pointer to an empty set accepts nothing, because `CarriesAnyOf` finds no match in it. So `SegmentAcceptance` remembers whether a tag set was given, not whether it has entries, and its comment states what an empty set does.

The containers need similar care. `GetContainer` asserts when a component type was never registered. `FilterBySegment` asks only for `PhysicsCollision` today, so building its rule must not fetch the `Identifier` container. That is why the tag requirement arrives through a separate call, `RequireTag`, instead of the constructor. `Raycast` keeps fetching the `Identifier` container whether or not tags are given, so a misconfigured program fails there just as it does now.

`Raycast` also needs to know whether contacts are wanted before it narrows the candidates, because `NarrowAlongSegment` takes that as an argument. I let the rule object answer through `WithContacts`, so the three-part condition on `wantContacts`, `points` and `normals` exists once and the narrowing cannot assume one mode while the exact test uses the other. The ignored ids are still reset before that step.

The cost should stay about the same. The templates take the rule by forwarding reference, so nothing is copied and the calls can be inlined, and `CollectAccepted` still allocates only the returned vector. The rule objects hold references to the containers and the tag list, which is safe because each lives only for the duration of one query. I also include the component container's header directly, since its type is now spelled out in member declarations.

A test should compare the two forms directly: for the same circle or segment, filtering a full list of ids in ascending order should give what the query returns on a grid holding those colliders. It should also check that points and normals grow by exactly the number of returned ids when a hit entity lacks the required tag, and that an empty tag set finds nothing while an empty tag list does not restrict. Those cases cover the places where sharing the rule could quietly change a result.

@@ -5,6 +5,7 @@
 #include "engine/components/PhysicsCollision.h"
 #include "engine/core/Coordinator.h"
 #include "engine/core/Identifier.h"
+#include "engine/core/cComponentContainer.h"
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,36 @@
         return CircleOverlapsBox(centre, radius, shape.center, shape.size.x / 2.0f, shape.size.y / 2.0f);
     return false;
 }
+
+// Which entities a circle query accepts, for OverlapCircle and FilterByCircle alike: those whose
+// collider the circle meets and, with a non-empty tag list, that carry one of the tags. Lives no
+// longer than the query: it refers to the caller's tags.
+class CircleAcceptance
+{
+public:
+    CircleAcceptance(Coordinator& coordinator, const Vector2& centre, float radius,
+                     const std::vector<std::string>& tags)
+        : collisions(coordinator.ComponentManager.GetContainer<PhysicsCollision>()),
+          identifiers(coordinator.ComponentManager.GetContainer<Identifier>()), tags(tags), centre(centre),
+          radius(radius)
+    {
+    }
+
+    bool operator()(Entity entity) const
+    {
+        const PhysicsCollision* collision = collisions.Find(entity);
+        if (collision == nullptr || !CircleMeetsCollider(centre, radius, *collision))
+            return false;
+        return tags.empty() || CarriesAnyOf(identifiers.Find(entity), tags);
+    }
+
+private:
+    cComponentContainer<PhysicsCollision>& collisions;
+    cComponentContainer<Identifier>& identifiers;
+    const std::vector<std::string>& tags;
+    Vector2 centre;
+    float radius;
+};
 
 // Whether the segments from-to and p0-p1 properly intersect (parallel ones never do).
 bool SegmentsCross(const Vector2& from, const Vector2& to, const Vector2& p0, const Vector2& p1)
@@ -198,6 +229,32 @@
     std::size_t count = 0;
 };
 
+// The accepted ids of a set, in ascending order. Each id is asked about once, in that order.
+template <class Accepts>
+std::vector<Entity> CollectAccepted(const EntityBits& candidates, Accepts&& accepts)
+{
+    FoundIds found;
+    candidates.ForEach([&](Entity entity) {
+        if (accepts(entity))
+            found.Add(entity);
+    });
+    return found.Take();
+}
+
+// Keeps the accepted ids of a list in their order. Each id is asked about once, front to back:
+// accepting may append a contact, so the order of the questions is the order of the contacts.
+template <class Accepts>
+void KeepAccepted(std::vector<Entity>& candidates, Accepts&& accepts)
+{
+    auto kept = candidates.begin();
+    for (Entity entity : candidates)
+    {
+        if (accepts(entity))
+            *kept++ = entity;
+    }
+    candidates.erase(kept, candidates.end());
+}
+
 // The ray test with contacts: rectangles by the slab test, circles by the ray-circle test.
 bool RayMeetsCollider(const Ray& ray, const PhysicsCollision& collision, Vector2& point, Vector2& normal)
 {
@@ -222,6 +279,62 @@
         normal = {static_cast<float>(dx / length), static_cast<float>(dy / length)};
     return true;
 }
+
+// Which entities a cast accepts, for Raycast and FilterBySegment alike: those whose collider the
+// segment crosses (with contacts: the ray meets) and, once a tag is required, that carry one of
+// the tags. Accepting an entity appends its contact, when contacts are wanted; a refused entity
+// leaves nothing behind. Lives no longer than the query: it refers to the caller's tags.
+class SegmentAcceptance
+{
+public:
+    SegmentAcceptance(Coordinator& coordinator, const Vector2& from, const Vector2& to, bool wantContacts,
+                      std::vector<Vector2>* points, std::vector<Vector2>* normals)
+        : collisions(coordinator.ComponentManager.GetContainer<PhysicsCollision>()), from(from), to(to),
+          ray{{to.x - from.x, to.y - from.y}, from}, points(points), normals(normals),
+          contacts(wantContacts && points != nullptr && normals != nullptr)
+    {
+    }
+
+    // Accepts only carriers of one of the tags from now on; an empty set accepts nothing.
+    void RequireTag(cComponentContainer<Identifier>& container, const std::set<std::string>& wanted)
+    {
+        identifiers = &container;
+        tags = &wanted;
+    }
+
+    // Whether contacts are produced: they are wanted and there is room for both parts.
+    bool WithContacts() const { return contacts; }
+
+    bool operator()(Entity entity) const
+    {
+        const PhysicsCollision* collision = collisions.Find(entity);
+        if (collision == nullptr)
+            return false;
+        Vector2 point;
+        Vector2 normal;
+        if (contacts ? !RayMeetsCollider(ray, *collision, point, normal) : !SegmentMeetsCollider(from, to, *collision))
+            return false;
+        if (tags != nullptr && !CarriesAnyOf(identifiers->Find(entity), *tags))
+            return false;
+        if (contacts)
+        {
+            points->push_back(point);
+            normals->push_back(normal);
+        }
+        return true;
+    }
+
+private:
+    cComponentContainer<PhysicsCollision>& collisions;
+    cComponentContainer<Identifier>* identifiers = nullptr;
+    const std::set<std::string>* tags = nullptr;
+    Vector2 from;
+    Vector2 to;
+    Ray ray;
+    std::vector<Vector2>* points;
+    std::vector<Vector2>* normals;
+    bool contacts;
+};
 
 // Of a cast's band candidates, those whose reach may meet the segment (with contacts: the ray's
 // test), or is not known: the only ones the exact tests can accept.
@@ -309,19 +422,7 @@
 void FilterByCircle(Coordinator& coordinator, const Vector2& centre, float radius, std::vector<Entity>& candidates,
                     const std::vector<std::string>& tags)
 {
-    auto& collisions = coordinator.ComponentManager.GetContainer<PhysicsCollision>();
-    auto& identifiers = coordinator.ComponentManager.GetContainer<Identifier>();
-    auto kept = candidates.begin();
-    for (Entity entity : candidates)
-    {
-        const PhysicsCollision* collision = collisions.Find(entity);
-        if (collision == nullptr || !CircleMeetsCollider(centre, radius, *collision))
-            continue;
-        if (!tags.empty() && !CarriesAnyOf(identifiers.Find(entity), tags))
-            continue;
-        *kept++ = entity;
-    }
-    candidates.erase(kept, candidates.end());
+    KeepAccepted(candidates, CircleAcceptance(coordinator, centre, radius, tags));
 }
 
 EntityBits CircleQueryCandidates(const GridSpec& grid, const Vector2& centre, float radius)
@@ -354,46 +455,14 @@
 {
     if (IsNaN(centre) || std::isnan(radius))
         return {};
-    auto& collisions = coordinator.ComponentManager.GetContainer<PhysicsCollision>();
-    auto& identifiers = coordinator.ComponentManager.GetContainer<Identifier>();
-    FoundIds found;
-    CircleQueryCandidates(grid, centre, radius).ForEach([&](Entity entity) {
-        const PhysicsCollision* collision = collisions.Find(entity);
-        if (collision == nullptr || !CircleMeetsCollider(centre, radius, *collision))
-            return;
-        if (!tags.empty() && !CarriesAnyOf(identifiers.Find(entity), tags))
-            return;
-        found.Add(entity);
-    });
-    return found.Take();
+    const CircleAcceptance accepts(coordinator, centre, radius, tags);
+    return CollectAccepted(CircleQueryCandidates(grid, centre, radius), accepts);
 }
 
 void FilterBySegment(Coordinator& coordinator, const Vector2& from, const Vector2& to, std::vector<Entity>& candidates,
                      bool wantContacts, std::vector<Vector2>* points, std::vector<Vector2>* normals)
 {
-    const bool contacts = wantContacts && points != nullptr && normals != nullptr;
-    const Ray ray = {{to.x - from.x, to.y - from.y}, from};
-    auto& collisions = coordinator.ComponentManager.GetContainer<PhysicsCollision>();
-    auto kept = candidates.begin();
-    for (Entity entity : candidates)
-    {
-        const PhysicsCollision* collision = collisions.Find(entity);
-        if (collision == nullptr)
-            continue;
-        if (contacts)
-        {
-            Vector2 point;
-            Vector2 normal;
-            if (!RayMeetsCollider(ray, *collision, point, normal))
-                continue;
-            points->push_back(point);
-            normals->push_back(normal);
-        }
-        else if (!SegmentMeetsCollider(from, to, *collision))
-            continue;
-        *kept++ = entity;
-    }
-    candidates.erase(kept, candidates.end());
+    KeepAccepted(candidates, SegmentAcceptance(coordinator, from, to, wantContacts, points, normals));
 }
 
 std::vector<Entity> Raycast(Coordinator& coordinator, const GridSpec& grid, const Vector2& from, const Vector2& to,
@@ -407,31 +476,12 @@
         for (Entity entity : *ignore)
             if (entity < MAX_ENTITIES)
                 candidates.Reset(entity);
-    const bool contacts = wantContacts && points != nullptr && normals != nullptr;
-    candidates = NarrowAlongSegment(grid, from, to, contacts, candidates);
-
-    const Ray ray = {{to.x - from.x, to.y - from.y}, from};
-    auto& collisions = coordinator.ComponentManager.GetContainer<PhysicsCollision>();
+
+    SegmentAcceptance accepts(coordinator, from, to, wantContacts, points, normals);
     auto& identifiers = coordinator.ComponentManager.GetContainer<Identifier>();
-    FoundIds found;
-    candidates.ForEach([&](Entity entity) {
-        const PhysicsCollision* collision = collisions.Find(entity);
-        if (collision == nullptr)
-            return;
-        Vector2 point;
-        Vector2 normal;
-        if (contacts ? !RayMeetsCollider(ray, *collision, point, normal) : !SegmentMeetsCollider(from, to, *collision))
-            return;
-        if (tags != nullptr && !CarriesAnyOf(identifiers.Find(entity), *tags))
-            return;
-        if (contacts)
-        {
-            points->push_back(point);
-            normals->push_back(normal);
-        }
-        found.Add(entity);
-    });
-    return found.Take();
+    if (tags != nullptr)
+        accepts.RequireTag(identifiers, *tags);
+    return CollectAccepted(NarrowAlongSegment(grid, from, to, accepts.WithContacts(), candidates), accepts);
 }
 
 EntityBits SegmentQueryCandidates(const GridSpec& grid, const Vector2& from, const Vector2& to)
